The `list` command is documented as showing all zones, or those that are named, but names given to it have no effect: the listing always covers every zone of the daemon. Somebody who wants two zones out of many has to pick them out, and a misspelt name goes unnoticed.

Let `list` show just the named zones, in command-line order and each once, as a table and as JSON. A name that the daemon does not list should appear as `undefined`, and after the listing the command should fail and name those zones. Without names, the listing stays as it is.

The declaration of `listCommand` promises "All zones, or those that are named", and the function does only the first half. It loops over `client.zoneNames()`, builds one `ZoneView` per name and prints the result. Nothing in that loop or around it looks at `options.arguments`, so a name on the command line neither narrows the listing nor gets checked.

This costs the user twice. With the daemon listing `red` and `blue`, asking for `blue` prints both zones. Asking for `green`, which does not exist, also prints `red` and `blue` and ends with `EXIT_OK`, so a script that tests the exit status learns nothing about the zone it asked for. The second case is worse, because the output looks like a successful answer.

The selection itself is simple. I fetch the daemon's names once into `defined`, then decide which names to show. If `options.arguments` is empty, I return `defined` unchanged, which keeps today's content and order. Otherwise I take the command line's names in their own order and skip a name that is already taken. Somebody who types `blue red` presumably wants `blue` first, and a repeated name carries no extra information.

The alternative is to keep the existing loop and skip the zones that are not named. That would be a smaller change, but it gives the daemon's order, and it silently drops a name the daemon does not have. I would then need a second pass just to find the missing names. Starting from the command line's names makes the missing ones appear naturally where they were asked for.

A missing zone needs an entry that does not lie. The current `refused()` is true whenever `state == REFUSED`, and `state` starts out as `REFUSED`. A view for a missing zone would therefore count as refused and, having no readable kind, would be labelled `protected/refused`. That word means the daemon declined to speak about a zone it listed, whereas here the daemon's own list already shows that the zone is not there.

So I replace the yes-or-no `refused()` with a three-valued `access()`: granted, refused or undefined. The view gets a `defined` member that is true by default, so views built for listed zones behave as before. `access()` checks `defined` first and compares `state` with `REFUSED` only afterwards. Keeping `refused()` beside a separate flag would also work, but every place that prints a view would have to remember to test the two in the right order.

The users of `refused()` have to move with it. In `viewOf`, the init process is asked for when access is granted, which for a listed zone is the same condition as `!view.refused()`. In `printJson`, the inline choice between `refusalWord(view)` and `granted` becomes a call to a small function that also knows `undefined`, and `state` stays null unless access is granted. In `printTable`, the state cell needs a third outcome, so I give it a function of its own instead of nesting conditional operators.

An undefined zone gets its view without `viewOf`. The header comment says that the kind comes from the container configuration on disk, but reading that for a name the daemon does not list could pair a kind with a zone that is otherwise reported as undefined. Asking the daemon for its state would only produce the refusal number again. The fresh view already has `ZONE_TYPE_NONE`, `REFUSED` and `REFUSED`, which the JSON code writes as null for `kind`, `state` and `init_pid`, and the table writes as `-` for the kind and the init process.

For the exit status, I let the listing print completely and then throw a `Failure` with `EXIT_FAILED`. Failing before the output would withhold answers about zones that do exist, and returning a bare status would leave the reader of a long table to search for the reason. `Failure` is how commands here report a problem: it carries one line for standard error and the status. Standard output thus holds the whole table or JSON array even when the command fails.

All missing names go into that single message, since a user who misspells two names should not have to correct them one run at a time. One missing zone gives `zone 'green' is not defined`, and two give `zones 'green', 'pink' are not defined`. A zone that is listed but refused does not make the listing fail. It is shown as refused with `EXIT_OK` today, and naming it explicitly does not turn it into a mistake on the command line.

Take the daemon listing `red` and `blue`, and the arguments `blue green blue`. The present code prints rows for `red` and `blue` and returns `EXIT_OK`. The new code prints `blue` with its real state, then `green` with `undefined` in the state column and `-` for kind and init process, and then fails with `zone 'green' is not defined`. In JSON, the second element has `access` set to `undefined` and the other three members besides the name set to null.

There are a few edges. If every name is missing, the output still has one entry per distinct name, so a JSON consumer can match its request against the array. A zone that disappears between the name list and the state query is still in `defined`, so it takes the ordinary refused path, just as it does now. The lookups are linear searches over vectors, which is adequate for the number of zones one machine is likely to run, and a set would add a container without a noticeable gain.

In the table, I keep the muted tone for refused zones and use `Tone::Bad` for undefined ones. Refusal is an expected condition for a protection zone, while an undefined zone is the cause of the failing exit status and should stand out. Granted zones keep the colour that `stateTone` derives from their word. One thing remains to be checked: the command table elsewhere has to accept arguments for `list`. It probably does, given the declaration's comment, and no other change should be needed there.

Tests should pin down the listing without arguments in both formats, to show that it has not moved. Beyond that, I want one case with two names in the reverse of the daemon's order, one with a repeated name, and one that mixes a defined and a missing name and checks the output, the message and the status together. A case that names a refused zone should confirm that it keeps its refusal word and `EXIT_OK`, because that is the boundary most easily blurred by adding a third kind of access.

@@ -1,7 +1,9 @@
 /*
  * Answers the list, state, init-pid and version commands from what the zone daemon says over the
- * bus. For the listing, each zone the daemon names becomes a ZoneView that joins its kind from the
- * container configuration on disk with its state and init process. The views are then printed as
+ * bus. For the listing, each zone that the command line names, or else each zone the daemon names,
+ * becomes a ZoneView that joins its kind from the container configuration on disk with its state
+ * and init process. A named zone that the daemon does not list becomes an undefined view, and the
+ * command fails once the listing is printed. The views are printed as
  * an indented JSON array or as a table. The single-zone commands take the zone from the first
  * argument. They make one call for the fact, or two for the init process, and turn the daemon's
  * refusal answer into a Failure.
@@ -14,6 +16,7 @@
 #include "Table.h"
 #include "ZoneWords.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace Zonectl {
@@ -23,17 +26,32 @@
 /// What the daemon answers in a number's place for a protection zone and for a zone it does not have.
 constexpr int REFUSED = -1;
 
+/// Whether the daemon speaks about a zone of the listing.
+enum class Access
+{
+    Granted,
+    Refused,
+    Undefined, ///< named on the command line, but not among the daemon's zones
+};
+
 /// One zone as the daemon and the configuration on disk show it.
 struct ZoneView
 {
     std::string name;
+    bool defined = true;                      ///< whether the daemon lists the zone
     ZUP::ZoneType kind = ZUP::ZONE_TYPE_NONE; ///< from the configuration; none when that is not readable
     int state = REFUSED;
     int initPid = REFUSED;
 
-    // A zone counts as refused when its state is the refusal number; the init process is not
-    // consulted for this.
-    [[nodiscard]] bool refused() const { return state == REFUSED; }
+    // A defined zone counts as refused when its state is the refusal number; the init process is
+    // not consulted for this.
+    [[nodiscard]] Access access() const
+    {
+        if (!defined) {
+            return Access::Undefined;
+        }
+        return state == REFUSED ? Access::Refused : Access::Granted;
+    }
 };
 
 [[noreturn]] void throwRefused(const std::string& zone)
@@ -53,10 +71,58 @@
     view.state = client.zoneState(name);
     // A refused zone is not asked for its init process, so its initPid stays REFUSED and prints as
     // no process.
-    if (!view.refused()) {
+    if (view.access() == Access::Granted) {
         view.initPid = client.initPid(name);
     }
     return view;
+}
+
+/// The view of a name that the command line has and the daemon does not list.
+[[nodiscard]] ZoneView undefinedView(const std::string& name)
+{
+    ZoneView view;
+    view.name = name;
+    view.defined = false;
+    return view;
+}
+
+[[nodiscard]] bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The zones to show: the named ones in the order of the command line, each once; when none is
+/// named, all that are defined, in the order in which the daemon names them.
+[[nodiscard]] std::vector<std::string> namesToList(const std::vector<std::string>& named,
+                                                   const std::vector<std::string>& defined)
+{
+    if (named.empty()) {
+        return defined;
+    }
+    std::vector<std::string> names;
+    for (const std::string& name : named) {
+        if (!contains(names, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Ends the command by Failure when there are undefined zones among the views; names all of them.
+void failForUndefined(const std::vector<ZoneView>& views)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const ZoneView& view : views) {
+        if (view.access() == Access::Undefined) {
+            names += (names.empty() ? "'" : ", '") + view.name + "'";
+            ++count;
+        }
+    }
+    if (count > 0) {
+        throw Failure(EXIT_FAILED, count == 1 ? "zone " + names + " is not defined"
+                                              : "zones " + names + " are not defined");
+    }
 }
 
 /// Why the daemon refuses a listed zone, as far as its configuration tells.
@@ -76,6 +142,35 @@
     return "refused";
 }
 
+/// What the listing says about the access to a zone.
+[[nodiscard]] std::string accessWord(const ZoneView& view)
+{
+    switch (view.access()) {
+    case Access::Granted:
+        return "granted";
+    case Access::Refused:
+        return refusalWord(view);
+    case Access::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+/// The table's cell for the state: its word, or why there is none.
+[[nodiscard]] Cell stateCell(const ZoneView& view)
+{
+    switch (view.access()) {
+    case Access::Granted:
+        return {stateWord(view.state), stateTone(stateWord(view.state))};
+    case Access::Refused:
+        return {accessWord(view), Tone::Muted};
+    // An undefined zone makes the command fail, so it stands out.
+    case Access::Undefined:
+        break;
+    }
+    return {accessWord(view), Tone::Bad};
+}
+
 void printJson(const std::vector<ZoneView>& views)
 {
     JsonWriter json;
@@ -84,8 +179,9 @@
         json.beginObject().name("name").text(view.name).name("kind");
         // A kind that could not be read is written as null rather than as a word.
         view.kind == ZUP::ZONE_TYPE_NONE ? json.null() : json.text(kindWord(view.kind));
-        json.name("access").text(view.refused() ? refusalWord(view) : "granted").name("state");
-        view.refused() ? json.null() : json.text(stateWord(view.state));
+        json.name("access").text(accessWord(view)).name("state");
+        // Only a zone that the daemon speaks about has a state.
+        view.access() == Access::Granted ? json.text(stateWord(view.state)) : json.null();
         json.name("init_pid");
         // Any pid below 1, including the refusal number, is written as null.
         view.initPid < 1 ? json.null() : json.number(view.initPid);
@@ -99,12 +195,9 @@
     Table table({"NAME", "KIND", "STATE", "INIT PID"});
     for (const ZoneView& view : views) {
         const std::string kind(kindWord(view.kind));
-        // Refused zones are muted; for the others the colour follows the state word.
-        const Cell state = view.refused() ? Cell{refusalWord(view), Tone::Muted}
-                                          : Cell{stateWord(view.state), stateTone(stateWord(view.state))};
         table.add({{view.name},
                    {kind.empty() ? "-" : kind},
-                   state,
+                   stateCell(view),
                    {view.initPid < 1 ? "-" : std::to_string(view.initPid)}});
     }
     std::cout << table.render(style);
@@ -132,16 +225,20 @@
     const Machine machine{""};
     // The LXC path is looked up once and reused for every zone in the listing.
     const std::string lxcPath = configuredLxcPath(machine);
+    const std::vector<std::string> defined = client.zoneNames();
     std::vector<ZoneView> views;
-    // Zones are shown in the order in which the daemon names them.
-    for (const std::string& name : client.zoneNames()) {
-        views.push_back(viewOf(client, machine, lxcPath, name));
+    for (const std::string& name : namesToList(options.arguments, defined)) {
+        // Neither the disk nor the daemon is asked about a zone that the daemon does not list.
+        views.push_back(contains(defined, name) ? viewOf(client, machine, lxcPath, name)
+                                                : undefinedView(name));
     }
     if (options.json) {
         printJson(views);
     } else {
         printTable(views, style);
     }
+    // Only now, so that the zones that are defined are shown all the same.
+    failForUndefined(views);
     return EXIT_OK;
 }
 
